When the player is located through a registry Play command, the executable path comes out right only if the command is a quoted program followed directly by a two-character quoted argument such as "%1". It should also be right when switches follow a quoted program, and when an unquoted program stands alone or is followed by %1, quoted or not. A mangled path points callers at the wrong program and folder.

Both Play command keys pass their default value to `CutBeforeLast` with a count of 5. That function ignores the structure of the command line: it deletes the five characters before the last one and then drops every double quote. The count fits one layout, a quoted program, a blank and a quoted `%1`. So `"dir/app" "%1"` correctly gives `dir/app`, but any other layout loses the wrong five characters.

The results are plausible-looking wrong paths rather than failures. Today `dir/app "%1"` gives `dir/ap`, `dir/app %1` gives `dir/1`, and `"dir/app" /add "%1"` gives `dir/app /ad`. A bare `dir/app` shrinks to `dp`. The error string stays empty in all of these cases, so the caller believes the player was found. This matters beyond the executable itself, because the plug-in builds its `Plugins/` folder path from the player's directory.

Choosing a different count cannot help, since the length of what follows the program varies. The quotes already say where the program ends, so I read them instead in a small helper, `CommandProgram`. If the line opens with a double quote, the program is the text up to the next one, and any switches after it are ignored. If it does not, the program is the text before the first double quote, without a closing ` %1` and without trailing blanks. With that rule, all four examples above give `dir/app`, and `"dir/app" "%1"` keeps its present result. The unquoted branch also covers a value whose outer quotes are stripped when the registry file is read, which probably happens to a hand-written entry: `dir/app" "%1` gives `dir/ap1` today and `dir/app` under the new rule.

I do not split an unquoted line at its first blank. A folder name may contain blanks, and `my dir/app "%1"` has to give `my dir/app`. The price is that a switch after an unquoted program cannot be told apart from the path, so it stays in the result; quoting the program is what resolves that. An empty value still gives an empty path, and a line of only blanks gives an empty one too. The uninstall entry is a different case: its count of 10 removes the end of a file name rather than an argument, so `CutBeforeLast` stays in use there with the same behaviour. Its comments explain it through the Play command, which it no longer handles, so they need an example with a count of 10.

Tests should pin the quoted line with `"%1"` as the unchanged case. Next to it belong the quoted program with a switch, the unquoted program with `"%1"`, with `%1` and alone, and a path containing a blank. They should run through both Play command keys, because each has its own call. One uninstall value, such as `"dir/Uninst.exe"` giving `dir/`, would confirm that this branch is untouched. Values that begin with a quote should be stored through the registry writer, so that their own quotes survive the reading.

@@ -29,11 +29,33 @@
     return std::move(r.data);
 }
 
+// The program that a Play command line starts. A quoted program ends at its closing quote,
+// whatever follows; an unquoted one ends before the first double quote or a closing %1.
+// "dir/app" /add "%1", dir/app "%1" and dir/app %1 all give dir/app.
+std::string CommandProgram(std::string_view command) {
+    constexpr std::string_view kFileArgument = " %1";
+    const bool quoted = command.starts_with('"');
+    if (quoted) {
+        command.remove_prefix(1);
+    }
+    // Without a further quote this keeps the whole text.
+    command = command.substr(0, command.find('"'));
+    if (quoted) {
+        return std::string(command);
+    }
+    if (command.ends_with(kFileArgument)) {
+        command.remove_suffix(kFileArgument.size());
+    }
+    // Blanks inside the path stay, those before the argument go; npos + 1 is 0, so a line of
+    // blanks gives an empty path.
+    return std::string(command.substr(0, command.find_last_not_of(' ') + 1));
+}
+
 // Deletes the `count` characters that precede the last one, as long as there are that
-// many, then every double quote: a command line such as "dir/app" "%1" becomes dir/app.
+// many, then every double quote: with count 10, "dir/Uninst.exe" becomes dir/.
 std::string CutBeforeLast(std::string s, std::size_t count) {
-    // For the example above (14 bytes, count 5) the erase starts at index 8 and removes `" "%1`,
-    // leaving `"dir/app"` before the quotes go.
+    // For the example above (16 bytes) the erase starts at index 5 and removes `Uninst.exe`,
+    // leaving `"dir/"` before the quotes go.
     if (s.size() > count) {
         s.erase(s.size() - 1 - count, count);
     }
@@ -130,13 +152,13 @@
         return {value(kAppPaths, "@"), {}};
     }
     if (reg.KeyExists(kFileCommand)) {
-        return {CutBeforeLast(value(kFileCommand, "@"), 5), {}};
+        return {CommandProgram(value(kFileCommand, "@")), {}};
     }
     if (reg.KeyExists(kUninstall)) {
         return {CutBeforeLast(value(kUninstall, "UninstallString"), 10), {}};
     }
     if (reg.KeyExists(kClassesCommand)) {
-        return {CutBeforeLast(value(kClassesCommand, "@"), 5), {}};
+        return {CommandProgram(value(kClassesCommand, "@")), {}};
     }
     // The message shown has carriage returns turned into newlines, while the returned error keeps
     // the text unchanged.
